When text longer than one chunk goes to the Windows console, a valid UTF-8 character followed by stray continuation bytes can be torn apart at a chunk boundary. It then appears as several U+FFFD instead of itself. Where a chunk ends must not affect what the console shows: the character should appear intact, with replacements for the stray bytes alone, so that damaged input costs no good text.

`write_console` converts its text in chunks. `whole` first picks a byte count of at most 4096, and `widen` then converts exactly that many bytes. `whole` steps back from the limit over continuation bytes, three at most, and assumes that it has then reached a lead byte. That holds for well-formed text. If the byte three places before the limit is itself a continuation byte, however, the loop simply runs out and `end` stays there, possibly in the middle of a sequence that was complete before the limit.

Take 4092 times `a`, then F0 9F 98 80 (U+1F600), then a stray 80. That is 4097 bytes, so `whole` starts at index 4096 and steps back over 80, 80 and 98 to index 4093, which holds 9F. The first chunk ends with a lone F0 and the second begins with 9F 98 80 80. The console gets five U+FFFD after the letters, where it should get the surrogate pair D83D DE00 and one U+FFFD. The same text without one of its letters fits in a single chunk and is converted correctly, so the result depends on position alone.

The smallest repair would be to return `most` whenever the backward search ends on a continuation byte, because no sequence can then reach across the limit. It would work, but it keeps two pieces of code that each decide where a sequence ends, and their disagreement is the cause here. `widen` already finds every boundary while it decodes, so I prefer to let it stop when `out` is nearly full and take the converted bytes off `text` itself. `whole` then has no purpose left and can go.

The stopping condition needs care. A sequence yields at most two units, a surrogate pair, so `widen` may start another one only while `out` has room for two. This keeps a pair within one chunk and rules out an overrun. The buffer in `write_console` has 4096 units, so each call takes at least one sequence and the outer loop always advances. `text` is a by-value parameter of `write_console`, so shortening it through a reference does not touch the caller's view. In the example above, the letters fill 4092 units, the pair brings the count to 4094, and the stray byte still finds two free units and makes 4095, all in one chunk.

Chunk sizes shift slightly: 5000 ASCII bytes go out as 4095 and 905 units instead of 4096 and 904, but the units in sequence are the same. Because the buffer is now filled by units and not by bytes, text outside ASCII probably needs fewer console writes. A test should compare the joined units, not the calls. It should place the example at several offsets around the boundary, repeat it with a two-byte character followed by three stray bytes, and include a well-formed character that straddles byte 4096, which already works and must continue to do so.

@@ -57,35 +57,19 @@
     return false;
 }
 
-// The length of the longest start of text, at most most bytes, that ends
-// where a UTF-8 sequence does: a sequence cut by the end of a chunk goes
-// whole into the next one.
-std::size_t whole(std::string_view text, std::size_t most)
-{
-    if (text.size() <= most) {
-        return text.size();
-    }
-    std::size_t end = most;
-    // Back over the continuation bytes (10xxxxxx) to the sequence's lead,
-    // at most three of them; then the lead byte begins the next chunk.
-    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-         ++i) {
-        --end;
-    }
-    return end > 0 ? end : most;
-}
-
-// text in UTF-16 in out, which has room for a unit a byte; the number of
+// Takes whole sequences off the start of text, as long as out, of two units
+// or more, has room for them, and puts them there in UTF-16; the number of
 // units. What is no UTF-8 becomes U+FFFD, one for each maximal part of an
 // ill-formed sequence, as Unicode recommends: the same on every Windows
 // version and on Wine, whose MultiByteToWideChar drops the bytes after a
 // sequence that is cut short.
-std::size_t widen(std::string_view text, std::span<wchar_t> out)
+std::size_t widen(std::string_view& text, std::span<wchar_t> out)
 {
     constexpr wchar_t replacement = 0xFFFD;
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // A sequence makes two units at most, a surrogate pair.
+    while (i < text.size() && out.size() - units >= 2) {
         unsigned const lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             out[units++] = static_cast<wchar_t>(lead);
@@ -138,6 +122,7 @@
             out[units++] = static_cast<wchar_t>(point);
         }
     }
+    text.remove_prefix(i);
     return units;
 }
 
@@ -174,15 +159,13 @@
 }
 
 // In chunks, through a buffer of its own, so that it works when memory has
-// run out; a chunk of at most as many bytes as the buffer has units.
+// run out; widen ends each chunk where a sequence ends.
 bool write_console(int fd, std::string_view text)
 {
     HANDLE const console = handle_of(fd);
     std::array<wchar_t, 4096> wide{};
     while (!text.empty()) {
-        std::size_t const take = whole(text, wide.size());
-        std::size_t const count = widen(text.substr(0, take), wide);
-        text.remove_prefix(take);
+        std::size_t const count = widen(text, wide);
         for (wchar_t const* at = wide.data(); at < wide.data() + count;) {
             DWORD done = 0;
             auto const left = static_cast<DWORD>(wide.data() + count - at);
